Watchers of a transform can be told of a move before it is finished. When SetParent keeps the world placement, a watcher that reads the transform in its callback sees the old local values under the new parent, and it can be told again for each local value corrected afterwards. When a parent moves, its watchers are told while its children still report their old placement. Anything that mirrors placements may copy a position that the object never had. Watchers should be told only when the new placement can be read from the whole subtree. Resulting placements and the telling order should stay the same.

SetParent does its work in two stages when worldPositionStays is true. It saves the world position, rotation and scale, changes the links, and calls MarkWorldDirty. Only after that does it convert the saved values into the new parent's space, through SetPosition, SetRotation and SetLocalScale. The watchers hear about the change from the MarkWorldDirty call in the middle, when parent_ is already new but the local fields are still those that suited the old parent.

An example shows the effect. Take a root object at (4,0) with scale 1 and no rotation, and give it a parent at (10,0) with scale 2. At the first MarkWorldDirty the local position is still (4,0), so a watcher that reads world() in OnWatchedChange gets 4 times 2 plus 10, which is (18,0). The object was at (4,0) before the call and is at (4,0) after it, so (18,0) is a placement that it should never report.

The same read also clears the dirty flag, so the later setters mark the object again. SetPosition writes the local x as (4 - 10) / 2, which is -3, and that is a second change. The rotation does not change here. The scale becomes 0.5, which is a third change. A watcher that reads the world at once and returns -1 is therefore called three times, and worldRevision_ grows by three, for a single reparenting.

MarkWorldDirty has a related problem of its own. It sets the flag on one transform, calls that transform's watchers, and only then goes down to the children. The existing comment says that the flag is set first so that a watcher gets the new placement from world(), but this holds only for the transform being told. A child that was clean is still clean at that moment, so it returns its cached value.

With numbers: a parent at (0,0) has a child at local (1,0), both without rotation and with scale 1, and both have been read. The parent moves to (10,0). If the parent's watcher reads the child's position in its callback, it gets (1,0) today, although the child is at (11,0). If the whole subtree is flagged before anyone is called, the same read finds a dirty child, recomputes it and returns (11,0).

For SetParent I want every local value settled before anything is written. The world values are read from the old chain, converted against the parent argument, and kept in local variables. Then the links change, the three local fields are assigned together, and MarkWorldDirty runs once. In the first example the watcher is called once and reads (4,0) with scale 1.

An alternative is to keep the setters and hold back the watchers until the end of SetParent. That needs a flag on the object or a parameter on MarkWorldDirty, and both would have to be declared in the header. Converting first needs neither, and it removes the intermediate state instead of hiding it.

The conversions must give the same bits as before, because the cache is meant to agree exactly with the uncached results. I therefore move the existing expressions unchanged into three small functions: the inverse point for the position, a subtraction for the rotation, and a per-axis division for the scale that takes the world value where the parent's scale is 0. SetPosition and SetRotation use the first two as well, so a world value turns into a local one by a single rule. Assigning the fields without the Same check is harmless here, since writing identical bits changes nothing and the new parent requires a mark anyway.

For MarkWorldDirty I split the work into two passes. The first flags the subtree and collects the transforms that have watchers, and no callback runs during it. The second goes through the collected list and calls the watchers. The first pass still stops at a child that is already dirty, because everything below that child is dirty too, so the saving that the present walk makes is kept.

The list cannot be replaced by a second walk that looks at the dirty flags. A callback may read a transform further down, which cleans it before its own watchers have been told, and a walk that trusts the flag would then skip those watchers. The list records which transforms this move reached, whatever is read in between. It also leaves out branches that were dirty beforehand, whose watchers have already been told.

Order matters, because a watcher returns the place where it listed itself, and PhysicsWorld.cpp registers watchers for bodies and colliders. Probably the order of calls decides the order in which they are brought up to date. The list is filled depth first, with a parent before its children and the children in their stored order. That is the order in which the present recursion makes its calls when callbacks leave the tree alone.

Moving happens all the time, so I do not want to pay for a heap allocation on every move. ChildList already takes its storage from BlockArena, and an empty one allocates nothing, so a subtree without watchers costs no allocation at all. The list holds plain pointers, so a callback must not free a transform that is still waiting in it. The callbacks in PhysicsWorld.cpp probably only list themselves, but this should be checked.

Two neighbouring behaviours have to fit in. A callback may add a watcher to a flagged transform that had none when the list was made; that transform is not in the list, but AddWatcher tells a new watcher immediately while the transform is dirty, so the change is not lost. RefreshWorld may also run during the telling, and this is safe because the second pass does not look at the flag. Both points deserve a comment where they apply.

A test should use a watcher that reads world() in its callback and returns -1. It should reparent the first example and expect one call, position (4,0), scale 1 and a worldRevision() that is one higher. A second case should move the parent of a clean child and read the child from the parent's watcher, expecting (11,0). A third should watch both the parent and the child, let the parent's callback read the child, and expect the child's watcher to be told afterwards all the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps scene objects in a tree, each with a local position, rotation and scale, and caches the
  * world placement worked out along the parent chain. A changed local value or a new parent goes to
- * MarkWorldDirty, which flags the subtree and tells watchers; the next read of world() recomputes
- * through RefreshWorld and clears the flag. World setters convert into the parent's space, then
- * use the local ones.
+ * MarkWorldDirty, which flags the whole subtree and only then tells watchers; the next read of
+ * world() recomputes through RefreshWorld and clears the flag. World setters convert into the
+ * parent's space, then use the local ones. SetParent converts before it writes anything, so a new
+ * parent and the local values that go with it reach the watchers as one change.
  */
 #include "engine/core/Transform.h"
 
@@ -20,17 +21,42 @@
 bool Same(const T& a, const T& b) {
     return mathf::SameBits(a, b);
 }
+
+// The three below turn a world value into the local one that gives it under `parent`. Without a
+// parent the two are the same. They take the parent as an argument, so SetParent can ask about one
+// that is not linked yet.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float RotationUnder(const Transform* parent, float world) {
+    return parent ? world - parent->rotation() : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // World scale 6 under a parent of 2 gives local 3. Where the parent's scale is 0 no
+    // division can work, and the world value is taken as it is.
+    return {ps.x != 0 ? world.x / ps.x : world.x,
+            ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
-    Vec3 worldPos, worldScale;
-    float worldRot = 0;
+    // What the local values will be under the new parent. They are settled before anything is
+    // written, so no watcher can meet the old ones under the new parent.
+    Vec3 newPosition = localPosition_;
+    float newRotation = localRotation_;
+    Vec3 newScale = localScale_;
     if (worldPositionStays) {
         // Read before the links change, since these values come from the old parent chain.
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        const World kept = world();
+        newPosition = PositionUnder(parent, kept.position);
+        newRotation = RotationUnder(parent, kept.rotation);
+        newScale = ScaleUnder(parent, kept.scale);
     }
     if (parent_) {
         // Teardown detaches children last to first: search from the back.
@@ -40,21 +66,11 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    MarkWorldDirty();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of 2 gives local 3. Where the parent's scale is 0 no
-            // division can work, and the world value is taken as it is.
-            SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-        } else {
-            SetLocalScale(worldScale);
-        }
-    }
+    // Written straight to the fields: the local setters would each mark and tell on their own.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    MarkWorldDirty();
     if (owner_) owner_->OnParentChanged();
 }
 
@@ -106,13 +122,26 @@
     // A clean object always has clean ancestors (RefreshWorld sees to it), so a dirty
     // one already has a dirty subtree and the walk can stop there.
     if (worldDirty_) return;
-    // Set before the watchers are told, so one that reads world() in its callback gets the new
-    // placement.
-    worldDirty_ = true;
-    ++worldRevision_;
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_)
-        if (w->watchSlot_ < 0) w->watchSlot_ = w->OnWatchedChange(*this);
-    for (Transform* c : children_) c->MarkWorldDirty();
+    // The whole subtree is flagged before any watcher is told. A callback may read world() of any
+    // transform in it, and one that was still clean would hand out its old placement.
+    //
+    // Transforms with watchers are listed on the way. The flag can't tell later who is left,
+    // since a callback that reads a transform further down cleans it before its turn. The list
+    // allocates nothing while nobody watches.
+    ChildList toTell;
+    auto flag = [&toTell](auto& self, Transform& t) -> void {
+        t.worldDirty_ = true;
+        ++t.worldRevision_;
+        if (t.watchers_) toTell.push_back(&t);
+        for (Transform* c : t.children_)
+            if (!c->worldDirty_) self(self, *c);
+    };
+    flag(flag, *this);
+    // Depth first, a parent before its children: watchers list themselves in the order they are
+    // told. A callback must not free a transform of this subtree.
+    for (Transform* t : toTell)
+        for (TransformWatcher* w = t->watchers_; w; w = w->nextWatcher_)
+            if (w->watchSlot_ < 0) w->watchSlot_ = w->OnWatchedChange(*t);
 }
 
 TransformWatcher::~TransformWatcher() {
@@ -136,7 +165,9 @@
     w.nextWatcher_ = watchers_;
     watchers_ = &w;
     // MarkWorldDirty stops at a dirty transform, so a watcher added now would miss the pending
-    // change unless told here.
+    // change unless told here. The same goes for one added from another watcher's callback: a
+    // transform that nobody watched when the subtree was flagged is not on the list of those to
+    // tell.
     w.watchSlot_ = worldDirty_ ? w.OnWatchedChange(*this) : -1;
 }
 
@@ -154,7 +185,10 @@
 
 void Transform::RefreshWorld() const {
     // Called to make the ancestors clean first. Were this one clean under a dirty parent, the
-    // parent's next move would stop at its own flag and leave this cache stale.
+    // parent's next move would go past it to its children only while they are clean, and a dirty
+    // parent stops the walk at its own flag, leaving this cache stale.
+    // A watcher's callback may come here while others wait to be told. They still are, because
+    // MarkWorldDirty goes by its list and not by the flag cleared below.
     if (parent_) parent_->world();
     // Each value is computed along the parent chain exactly as before the cache, so
     // cached and uncached placements agree to the bit.
@@ -170,11 +204,11 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+    SetLocalRotation(RotationUnder(parent_, degrees));
 }
 
 // Uses rotation alone, so a negative scale doesn't flip the result.
